The Files tests check that an atomic write on an open folder descriptor follows the folder and not its old name. They do not check this for the other descriptor calls that `platform/files.h` declares: `renameNoReplace` with two folder descriptors, and `createUniqueAt`. Please cover both. A descriptor rename should refuse an existing target, work between two folders, follow folders that have been moved, and give the path version's answers when the process acts as FAT through FUSE. `createUniqueAt` should make distinct private files, keep its suffix, and follow a moved folder. Existing checks must stay.

The write test already has the scenario I need. It opens a folder called `shared`, renames it to `moved`, puts a symbolic link to `other` at the old name, and then calls `writeAtomically` on the descriptor. Code that goes through the descriptor lands in `moved`, and code that looks the name up again lands in `other`. That separates the two behaviours without any timing.

The rename checks do not use that scenario. `expectExistingTargetKept` calls `renameNoReplace(a, b)` with two paths, and the test that acts as FAT calls `renameNoReplace(a, c)`, again with paths. The header also declares an overload that takes a folder descriptor and a name for each side, and promises the same behaviour. The path version probably ends up in that overload, but even then a path call says nothing about a bare name such as "a" looked up relative to an open folder. A mistake there could pass these checks.

`createUniqueAt` has the same kind of contract. It makes a file relative to a descriptor, with mode 0600, and replaces the six X's that stand before the last `suffixLength` characters. The suffix offset is easy to get wrong, and a default of 0 means that a caller without a suffix never notices. It deserves a direct test with a non-zero suffix length.

All three operations need the exchanged folder, so I move the setup out of the write test into a small struct, `ExchangedFolder`, with the members `moved`, `other` and `folder`. The alternative is to copy the setup into two more tests, and the rename test would then need it twice, once for each side. The struct takes a base path and creates missing parents, so two of them can live side by side under one `TempFolder`. Its descriptor is an `lp::Fd`, which closes itself even when an `ASSERT` leaves the test early. The explicit `::close(folder)` at the end of the write test therefore has to go, because otherwise the descriptor would be closed twice.

The write test keeps its local `folder` and `other`, so its assertions read as before. It also keeps `ASSERT_GE(folder, 0)`, which now runs after the rename and the link instead of before them. That order is harmless: the struct only stores the descriptor, and a failed open still stops the test before the first write. A one-line `openFolder` helper does the opening, because the rename checks need a plain folder descriptor as well.

For an existing target, I put the descriptor call inside `expectExistingTargetKept` rather than in a test of its own. Each test that uses this helper then checks both forms under its own conditions. Today the helper makes one attempt on "a" and "b", holding "A" and "B", and expects `EEXIST`. With the change it makes a second attempt through the descriptor and expects the same. The content comparisons come after both attempts, so they also catch a descriptor rename that reports failure but has already changed a file. I reset `errno` to 0 before the second call, since otherwise the `EEXIST` left by the first could satisfy the check.

The FAT test needs both outcomes. With mode 0755 the path rename moves "a" to "c", so the descriptor call can move "c" back to "a", and the test confirms that the content "A" followed it. With modes 01777 and 0775 the path rename fails with `EOPNOTSUPP` and leaves the names alone, so the descriptor call can repeat exactly that attempt. For 0775, the present lines see one refusal and the new lines see two, each with its own `errno` check. The existing checks that "a" still holds "A" and that "c" does not exist then apply to both refusals.

The new rename test uses two exchanged folders, `from` and `to`, because one folder used on both sides would hide an implementation that mixes up the two descriptors. The file "a" is in `from.moved` and "b" is in `to.moved`. Renaming "a" to "b" must fail with `EEXIST` and leave both contents. Renaming "a" to "c" must succeed, after which `to.moved` holds two entries and both `other` folders are empty. If the names were resolved through the old folder names, "a" would be sought in `from.other`, where no such file exists, and the test would fail.

For `createUniqueAt` I use the pattern `.photo-XXXXXX.jpg` with a suffix length of 4. The pattern has 17 characters: a prefix of 7, then the six X's, then the suffix from index 13. The result must have the same length, begin with `.photo-` and end with `.jpg`. I do not check which characters replace the X's, because the header says only that they are random letters, and a tighter check would pin down an alphabet that nobody promises.

The test calls it twice with the same pattern. Both calls have to succeed in the same folder and creation is exclusive, so the two names must differ, and `moved` must hold exactly two entries. This does not depend on luck: a collision has to be passed over or reported as a failure, never answered with the same file. Each file must show mode 0600. I also write the file's own name through the returned descriptor and read it back by path from `moved`, which ties the descriptor to the reported name.

I leave out inputs whose result the header does not state, such as a pattern without six X's or a suffix length beyond the end of the string. `mkostemps` answers a bad pattern with `EINVAL`, and this function probably does something similar, but a test should not turn that guess into a contract.

The comment above `expectExistingTargetKept` has to say that both the path and the descriptor forms are tried. No production code changes and no new include is needed: `lp::Fd` comes in through `platform/files.h`, and `openFolder` uses the same `::open` flags as the write test does now. The new expectations rest on the header's statements about these two functions, so a failure would point to a real difference between the path and descriptor forms.

@@ -27,6 +27,26 @@
 size_t entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// The folder held by a descriptor, for the calls that take names relative to one.
+lp::Fd openFolder(const fs::path& folder) {
+  return lp::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder opened as base/shared, then moved to base/moved, with a link to the empty base/other in
+// its old place: what follows the descriptor shows in moved, what follows the name in other.
+struct ExchangedFolder {
+  explicit ExchangedFolder(const fs::path& base) : moved(base / "moved"), other(base / "other") {
+    const fs::path shared = base / "shared";
+    fs::create_directories(shared);
+    fs::create_directories(other);
+    folder = openFolder(shared);
+    fs::rename(shared, moved);
+    fs::create_directory_symlink(other, shared);
+  }
+  const fs::path moved, other;
+  lp::Fd folder;
+};
 
 TEST(Files, WriteAtomicallyReplacesAndKeepsTheMode) {
   lp::test::TempFolder tmp;
@@ -44,14 +64,10 @@
 // after it was opened, and the link's target, see nothing; a failed write leaves no temporary.
 TEST(Files, WriteAtomicallyOnAFolderDescriptorFollowsTheFolderNotItsName) {
   lp::test::TempFolder tmp;
-  const fs::path shared = tmp.path() / "shared";
-  const fs::path other = tmp.path() / "other";
-  fs::create_directories(shared);
-  fs::create_directories(other);
-  const int folder = ::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ExchangedFolder exchanged(tmp.path());
+  const fs::path& other = exchanged.other;
+  const int folder = exchanged.folder.get();
   ASSERT_GE(folder, 0);
-  fs::rename(shared, tmp.path() / "moved");
-  fs::create_directory_symlink(other, shared);
   ASSERT_TRUE(lp::files::writeAtomically(folder, "status.txt", "text", 0660));
   EXPECT_EQ(contents(tmp.path() / "moved/status.txt"), "text");
   EXPECT_EQ(fs::status(tmp.path() / "moved/status.txt").permissions(), fs::perms(0660));
@@ -61,7 +77,29 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(lp::files::writeAtomically(folder, "a/b", "text"));
   EXPECT_EQ(entries(tmp.path() / "moved"), 2u);  // no temporary left
-  ::close(folder);
+}
+
+// A new file asked of a folder descriptor is made where the folder is now, private, its random
+// letters standing before the suffix; the same pattern asked again makes another file.
+TEST(Files, CreateUniqueAtKeepsTheSuffixAndFollowsTheFolderNotItsName) {
+  lp::test::TempFolder tmp;
+  const ExchangedFolder exchanged(tmp.path());
+  ASSERT_TRUE(exchanged.folder.valid());
+  const std::string pattern = ".photo-XXXXXX.jpg";
+  std::string names[] = {pattern, pattern};
+  for (std::string& name : names) {
+    const lp::Fd fd(lp::files::createUniqueAt(exchanged.folder.get(), name, 4));
+    ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+    ASSERT_EQ(name.size(), pattern.size());
+    EXPECT_EQ(name.substr(0, 7), ".photo-");
+    EXPECT_EQ(name.substr(13), ".jpg");
+    EXPECT_EQ(fs::status(exchanged.moved / name).permissions(), fs::perms(0600));
+    EXPECT_TRUE(lp::files::writeAll(fd.get(), name));
+    EXPECT_EQ(contents(exchanged.moved / name), name);
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(entries(exchanged.moved), 2u);
+  EXPECT_EQ(entries(exchanged.other), 0u);
 }
 
 // Another account's link at a shared file hands over neither its target's mode nor any set-id
@@ -112,13 +150,19 @@
   EXPECT_FALSE(lp::files::writeAtomically(tmp.path() / "missing/x", "y"));
 }
 
-// Files "a" and "b" in folder; renaming a onto b fails with EEXIST and changes neither.
+// Files "a" and "b" in folder; renaming a onto b, by path and by descriptor, fails with EEXIST
+// and changes neither.
 void expectExistingTargetKept(const fs::path& folder) {
   const fs::path a = folder / "a", b = folder / "b";
   ASSERT_TRUE(lp::files::writeAtomically(a, "A"));
   ASSERT_TRUE(lp::files::writeAtomically(b, "B"));
   EXPECT_FALSE(lp::files::renameNoReplace(a, b));
   EXPECT_EQ(errno, EEXIST);
+  const lp::Fd held = openFolder(folder);
+  ASSERT_TRUE(held.valid());
+  errno = 0;
+  EXPECT_FALSE(lp::files::renameNoReplace(held.get(), "a", held.get(), "b"));
+  EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(contents(a), "A");
   EXPECT_EQ(contents(b), "B");
 }
@@ -130,6 +174,27 @@
   ASSERT_TRUE(lp::files::renameNoReplace(a, c));
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(contents(c), "A");
+}
+
+// On folder descriptors each name is looked up where its folder is now, also between two folders,
+// and an existing name in the second one is kept.
+TEST(Files, RenameNoReplaceOnFolderDescriptorsFollowsTheFoldersNotTheirNames) {
+  lp::test::TempFolder tmp;
+  const ExchangedFolder from(tmp.path() / "from"), to(tmp.path() / "to");
+  ASSERT_TRUE(from.folder.valid() && to.folder.valid());
+  lp::test::writeTextFile(from.moved / "a", "A");
+  lp::test::writeTextFile(to.moved / "b", "B");
+  errno = 0;
+  EXPECT_FALSE(lp::files::renameNoReplace(from.folder.get(), "a", to.folder.get(), "b"));
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(contents(from.moved / "a"), "A");
+  EXPECT_EQ(contents(to.moved / "b"), "B");
+  ASSERT_TRUE(lp::files::renameNoReplace(from.folder.get(), "a", to.folder.get(), "c"));
+  EXPECT_FALSE(fs::exists(from.moved / "a"));
+  EXPECT_EQ(contents(to.moved / "c"), "A");
+  EXPECT_EQ(entries(to.moved), 2u);
+  EXPECT_EQ(entries(from.other), 0u);
+  EXPECT_EQ(entries(to.other), 0u);
 }
 
 // Neither no-replace renames nor hard links (FAT and exFAT through FUSE, as the tests make it act)
@@ -147,11 +212,19 @@
     const fs::path a = tmp.path() / "a", c = tmp.path() / "c";
     expectExistingTargetKept(tmp.path());
     const bool ours = mode == fs::perms(0755);
+    const lp::Fd folder = openFolder(tmp.path());
+    ASSERT_TRUE(folder.valid());
     EXPECT_EQ(lp::files::renameNoReplace(a, c), ours);
     if (ours) {
       EXPECT_EQ(contents(c), "A");
       EXPECT_FALSE(fs::exists(a));
+      ASSERT_TRUE(lp::files::renameNoReplace(folder.get(), "c", folder.get(), "a"));
+      EXPECT_EQ(contents(a), "A");
+      EXPECT_FALSE(fs::exists(c));
     } else {
+      EXPECT_EQ(errno, EOPNOTSUPP);
+      errno = 0;
+      EXPECT_FALSE(lp::files::renameNoReplace(folder.get(), "a", folder.get(), "c"));
       EXPECT_EQ(errno, EOPNOTSUPP);
       EXPECT_EQ(contents(a), "A");
       EXPECT_FALSE(fs::exists(c));
